Arrays converted to JavaScript can lose elements when a script has changed the built-in prototypes. If a script has put an accessor or a read-only property under an index such as "0" on Array.prototype or Object.prototype, converting a Variable array either hands the element to that setter and leaves it out of the array, or fails outright. Object members do not have this problem. A converted array should hold exactly the elements of the Variable, whatever a script has done to those prototypes, and the conversion should not run script code. Other results and errors stay as they are.

The weakness is in how fill_array stores its elements. It creates an array with JS_NewArray, converts each element and passes it to JS_SetPropertyInt64. That call is the C form of the assignment array[i] = element. For an index the array does not have yet, which is every index in this loop, an assignment consults the prototype chain before it creates an own property. The chain of a new array is Array.prototype and then Object.prototype, and scripts can change both objects.

Two kinds of inherited property matter here. An accessor under the index receives the value through its setter, and the assignment counts as successful although the array has gained nothing. A read-only data property under the index makes the assignment fail. The check on the return value only looks for a negative result, so the first case passes unnoticed. The second case ends the whole conversion with a thrown error that has nothing to do with the data.

The loop in fill_object already avoids this. It calls JS_DefinePropertyValue, and its comment says members are defined, as JSON.parse does, and not assigned. The reason it gives is the "__proto__" key, but the rule is wider than that key: a definition acts on the object itself and never asks what the object inherits. Arrays need the same treatment, and I see no reason for the two loops to differ.

Take the Variable array [7, 8] in a context where a script has defined an accessor with a setter and no getter under "0" on Array.prototype. Under the present lines, index 0 calls the setter with 7 and the array still has no own element. Index 1 is then stored normally, which makes the length 2. The script receives an array whose element 0 reads as undefined and whose element 1 is 8. If the Variable is just [7], the result is an empty array. With the new lines, both elements become own properties, so the first array reads 7 and 8 with length 2, the second reads 7 with length 1, and the setter is not called.

Now let the inherited property under "0" be a read-only data property instead. Today JS_SetPropertyInt64 returns a negative result for the first element, and [7, 8] comes back as JsError::thrown() with an exception pending. After the change, the definition creates an own property that shadows the inherited one, and the conversion succeeds with 7 and 8.

There is a second reason to stop assigning. The setter runs in the middle of the loop, while elements still holds the read access to the container. Variable containers are shared, and every holder sees changes to them, so script code at that point could probably reach back into the container being iterated. Definitions on the plain arrays and objects built here run no script. I therefore state that property in the comment on ToJs, so that whoever adds another engine call knows what to preserve.

This can happen in ordinary use. The input of a function handler goes through variable_to_js, and so does the body handled by the HTTP module. By the time such values are converted, the script's own code has probably already run in that context. A library that extends the built-in prototypes is enough to create the condition, although numeric names on them are rare.

I put the definition into one helper, define_own, which both loops use. It takes the JsValue by value and calls release() on it, because the engine consumes the reference even when the call fails. It also passes JS_PROP_C_W_E | JS_PROP_THROW, which gives elements the writable, enumerable and configurable attributes of an ordinary array element, and it turns a negative result into JsError::thrown(). The comments on ownership, on the throw flag and on "__proto__" move to the helper, since they now apply to both callers.

For the index I considered JS_DefinePropertyValueUint32, which would save a class. It takes a 32-bit index, though, while the loop counts in std::size_t and now passes a 64-bit index. I would have to narrow the index and then either argue that it cannot wrap or invent a new refusal. Making the atom from JS_NewInt64 through JS_ValueToAtom keeps the full range, and the same define_own then serves arrays and objects alike.

That atom needs an owner. JsAtom only accepts text, and formatting each index as a string just to have it parsed again would be wasteful. I therefore add a small IndexAtom next to the helper, with the same shape as JsAtom: it is not copyable, it frees its atom in the destructor and it converts to false when the engine could not make the atom. The loop checks it before converting the element, in the order fill_object uses for its keys, and reports a failure as the thrown kind.

For objects the behaviour does not change. The same engine call is made with the same flags, the atom is still created before the member is converted, and a failed definition still becomes JsError::thrown(). For arrays under untouched prototypes, the elements, their order and the length are also the same as before, because defining and assigning agree when nothing is inherited under the index. Errors from converting a child still return through QEL_ASSIGN_OR_RETURN.

A test should install a setter under "0" on Array.prototype that records its calls, convert [7, 8], and check the length, both values and that the setter was not called. A second case should use a read-only property under the same name and expect success, and a third should put the accessor on Object.prototype, since the chain continues there. It is also worth checking that a converted element can be overwritten and deleted, which pins down the attributes. A nested array such as [[7]] would show that inner levels follow the same path.

@@ -1,10 +1,16 @@
 // Variable → JavaScript value.
+//
+// Arrays and objects are built from own properties alone, so whatever a script has put on
+// Array.prototype or Object.prototype neither changes the copy nor runs during the conversion.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/js/conversion_limits.h"
 #include "core/js/js_runtime.h"
@@ -15,6 +21,47 @@
 namespace {
 
 using types::Variable;
+
+// The atom of an array index, owned as a JsAtom owns the atom of a text.
+class IndexAtom {
+ public:
+  // The index goes through a JavaScript number, which needs no release, so it is never narrowed
+  // to 32 bits.
+  IndexAtom(JSContext* context, std::size_t index) noexcept
+      : context_(context),
+        atom_(JS_ValueToAtom(context, JS_NewInt64(context, static_cast<std::int64_t>(index)))) {}
+  IndexAtom(const IndexAtom&) = delete;
+  IndexAtom& operator=(const IndexAtom&) = delete;
+  ~IndexAtom() {
+    if (atom_ != JS_ATOM_NULL) JS_FreeAtom(context_, atom_);
+  }
+  // JS_ATOM_NULL when the engine could not make it (an exception is pending).
+  JSAtom get() const noexcept { return atom_; }
+  explicit operator bool() const noexcept { return atom_ != JS_ATOM_NULL; }
+
+ private:
+  JSContext* context_;
+  JSAtom atom_;
+};
+
+// Gives the array or object an own property holding the value; a failure is the thrown kind.
+//
+// Defined, as JSON.parse does, never assigned. An assignment consults the prototype chain first:
+// an inherited setter would run and take the value, and an inherited read-only property would
+// refuse it. A "__proto__" key likewise stays an own property instead of replacing the object's
+// prototype with a value the caller chose.
+std::expected<void, JsError> define_own(JSContext* context, const JsValue& container, JSAtom name,
+                                        JsValue value) {
+  // The engine consumes the value's reference even when the call fails, hence release(): keeping
+  // ownership here would free it twice.
+  if (JS_DefinePropertyValue(context, container.get(), name, value.release(),
+                             JS_PROP_C_W_E | JS_PROP_THROW) < 0) {
+    // JS_PROP_THROW makes a refused definition return -1 with an exception pending. Without it
+    // the call would return 0, pass this check and lose the value silently.
+    return std::unexpected(JsError::thrown());
+  }
+  return {};
+}
 
 // The 32-bit integer form when the double equals its saturating conversion (so -0 arrives as 0),
 // else the double.
@@ -31,7 +78,8 @@
 
 // State of one conversion. convert() turns scalars into values directly and sends containers
 // through nested(), whose fill step calls convert() again for each child, so path_ holds the
-// containers between the root and the current value.
+// containers between the root and the current value. Children are defined on their container, never
+// assigned, so no JavaScript runs while a container is being read.
 class ToJs {
  public:
   explicit ToJs(JSContext* context) : context_(context) {}
@@ -84,13 +132,10 @@
     if (array.is_exception()) return std::unexpected(JsError::thrown());
     const auto elements = container.read();
     for (std::size_t i = 0; i < elements->size(); ++i) {
+      const IndexAtom name(context_, i);
+      if (!name) return std::unexpected(JsError::thrown());
       QEL_ASSIGN_OR_RETURN(JsValue element, convert((*elements)[i]));
-      // The engine consumes the element's reference even when the call fails, hence release():
-      // keeping ownership here would free it twice.
-      if (JS_SetPropertyInt64(context_, array.get(), static_cast<std::int64_t>(i),
-                              element.release()) < 0) {
-        return std::unexpected(JsError::thrown());
-      }
+      QEL_TRY(define_own(context_, array, name.get(), std::move(element)));
     }
     return array;
   }
@@ -103,14 +148,7 @@
       const JsAtom name(context_, key->view());
       if (!name) return std::unexpected(JsError::thrown());
       QEL_ASSIGN_OR_RETURN(JsValue converted, convert(member));
-      // Defined, as JSON.parse does, never assigned: a "__proto__" key stays an own property
-      // instead of replacing the object's prototype with a value the caller chose.
-      if (JS_DefinePropertyValue(context_, object.get(), name.get(), converted.release(),
-                                 JS_PROP_C_W_E | JS_PROP_THROW) < 0) {
-        // JS_PROP_THROW makes a refused definition return -1 with an exception pending. Without it
-        // the call would return 0, pass this check and lose the member silently.
-        return std::unexpected(JsError::thrown());
-      }
+      QEL_TRY(define_own(context_, object, name.get(), std::move(converted)));
     }
     return object;
   }
